OkLabToSrgb promises a colour near any out-of-gamut point, but infinite, NaN or extremely large coordinates currently yield an unspecified channel value. Such input should give a predictable colour: huge lightness white, hugely negative lightness black, a NaN coordinate treated as zero. Ordinary colours must convert as before.

OkLabToSrgb builds l1, m1 and s1 from the raw coordinates, cubes them and passes differences of the cubes to fromLinear. If a coordinate is infinite, or large enough for its cube to overflow, those differences become infinity minus infinity, which is NaN. A NaN coordinate reaches fromLinear directly. There, std::clamp lets NaN through because every comparison with it is false, and std::lround then receives a value for which its result is unspecified. The outer clamp keeps the channel within 0 to 255, but which value comes out depends on the platform.

Take OkLab{1e200, 0, 0}. Today l, m and s are all infinite, each channel is NaN, and the colour is probably black on common hardware, although the point is far brighter than white. With the coordinates bounded to 1e100 before the arithmetic, the three cubes are about 1e300, each channel is a large positive number and the result is RGB(255, 255, 255). For OkLab{0.5, NaN, 0} all three channels are NaN today; with the NaN taken as 0 the result is the neutral grey RGB(99, 99, 99).

A NaN check inside fromLinear would be shorter, but by then the sign of the overflowing coordinate is lost, so a huge positive lightness could not be told from a huge negative one. Bounding the coordinates keeps that sign and means that fromLinear receives only finite numbers. I choose 1e100 because it lies far outside any real colour, while its cube, even after the coefficients are applied, stays well inside the range of double. Zero suits NaN because it means black for L and no tint for a and b. Throwing would contradict the declared behaviour, which is a nearby colour and not an error.

Coordinates within the bound pass through unchanged, so their results stay the same, including the existing expectations for OkLab{2, 0, 0} and OkLab{-1, 0, 0}. Finite coordinates beyond 1e100 that do not overflow today are bounded too, which could alter an extreme mixed case, but no real colour comes near that. A test should pin white for positive infinity and 1e200 in L, black for their negatives, and equality between a NaN in a or b and a zero there.

@@ -30,6 +30,18 @@
     return t;
   }();
   return table;
+}
+
+// Bound for an OKLab coordinate: far beyond every real colour, yet small
+// enough for the cubes in OkLabToSrgb to stay finite.
+constexpr double kMaxCoordinate = 1e100;
+
+// A coordinate OkLabToSrgb can compute with: infinities and huge values give
+// the bound of their sign. NaN gives 0 (black, or no tint): std::clamp would
+// pass it on to std::lround, whose result is then unspecified.
+double boundedCoordinate(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
 }
 
 std::uint8_t fromLinear(double v) {
@@ -183,9 +195,10 @@
 }
 
 COLORREF OkLabToSrgb(const OkLab& lab) {
-  const double l1 = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-  const double m1 = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-  const double s1 = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+  const double L = boundedCoordinate(lab.L), a = boundedCoordinate(lab.a), b = boundedCoordinate(lab.b);
+  const double l1 = L + 0.3963377774 * a + 0.2158037573 * b;
+  const double m1 = L - 0.1055613458 * a - 0.0638541728 * b;
+  const double s1 = L - 0.0894841775 * a - 1.2914855480 * b;
   const double l = l1 * l1 * l1, m = m1 * m1 * m1, s = s1 * s1 * s1;
   return RGB(fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
              fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
